Several local command tests hide what went wrong. When a command gives the opposite outcome to the one expected, many checks throw a variant access exception that ends the test, and the command's own error text is lost. The check that empty data was written also passes if the file does not exist, and the sound test's check that no program was started can never see one. Make these checks report the actual outcome at the line that failed, treat a missing file as a failure, and let the sound test notice a started program. Expected messages and results stay as they are.

Most checks on a command's answer in these tests have the form `EXPECT_EQ(call(...).value(), "null")` or `EXPECT_EQ(call(...).error(), "...")`. Both accessors of `Result` are a bare `std::get` on a variant. `value()` is only valid on a success and `error()` only on a failure. On the other state they throw `std::bad_variant_access`.

So the checks work only while the program behaves as expected. When it does not, the comparison never takes place. By default GoogleTest catches the exception, reports it as thrown in the test body and leaves that body, so the later checks of the same test do not run either. The command's text, which is what a maintainer needs first, does not appear.

Take the first line of `EnsureDirectory`, which creates the folder `a/b`. If the temporary folder were not writable, `call` would return a failure with something like a permission error. Today `.value()` throws on it and the report speaks of a wrong variant index. With the new check the report is "failed:" followed by the system's text, and the test goes on to the next line.

The opposite direction has the same fault. Suppose the command wrongly accepted `relative/dir` and answered `null`. Today `.error()` throws, and nothing says that the path was accepted. Under the new lines the report says that the command answered null and names the expected failure, "Download path must be absolute". The check right after it, that `relative` does not exist, would then run as well and show whether a folder was really created.

The fixture's `call` turns a missing answer into a "no answer" failure. That text is lost in the same way whenever the calling check goes straight to `.value()`. Once a check looks at the state first, "no answer" reaches the report without any change to `call`.

The second problem is in `read`. It opens an `std::ifstream` and returns what the iterators give, without asking whether the file opened. A missing file therefore reads as an empty string. After the write with empty data, the test compares `read(target)` with `""`. If the command removed the target instead of truncating it, that comparison would still hold, so this step proves less than it appears to.

For the other contents, such as "hello" or "keep me", a missing file does fail the comparison today, but it looks like a file with the wrong contents. Checking `is_open()` first separates the two cases. A file that cannot be opened is then reported with its path, and a file with other bytes is reported with both texts.

The third problem is in the sound test. It builds its own registry and passes `{}` as the spawn callback, then ends with a check that `started` is empty. Only the fixture's callback fills `started`, and the commands under test do not have that callback. The vector stays empty whatever they do, so the check cannot fail. A command that did try to start a program would call an empty `std::function`, which at best surfaces as an unrelated exception.

The simplest cure is to let the sound test use `register_with`, which already installs the recording callback. It only lacks a way to pass a sound player, so I give it a second parameter that defaults to an empty one. The call in `SetUp` passes only the programs and still gets the empty player. The sound test no longer needs its own copy of the registration, and its call handler is simply installed again for the new registry.

For the answers I considered putting `ASSERT_TRUE(result.ok())` before each comparison, as the parameterised tests do. That needs a named variable and two or three statements per command, and a fatal assertion would still skip the rest of the test. A void helper with the assertions inside would report the helper's line instead of the caller's, unless every call carried a trace. Functions that return `::testing::AssertionResult` avoid both: the `EXPECT_TRUE` stays in the test, so the failure is reported there, and the result carries the explanation.

That gives three small static functions in the fixture: `answers_null`, `fails_with` and `holds`. They compare whole strings just as `EXPECT_EQ` did, so no check becomes looser. For file contents, returning an optional from `read` would also tell a missing file from an empty one. However, GoogleTest would then probably print the expected literal as a pointer, because the other operand would no longer be a `std::string`, so `holds` is the better fit.

One check does not fit `fails_with`: the missing argument case looks only for "`path`" inside the message. I keep that partial match, because demanding the exact text would tie the test to wording it leaves open on purpose. The answer goes into a variable, `ASSERT_FALSE(missing.ok())` guards it, and the full message is printed if the name is absent. A fatal assertion is fine there, since it is near the end of the test and nothing useful can follow without an error text.

Where the present code uses `ASSERT_EQ` for a write, I keep the fatal form with `ASSERT_TRUE`, because the contents checked next depend on that write. In the sound test, the final check on `started` also prints the name of the first program when it fails. The streamed expression is evaluated only on failure, so `started.front()` is not touched while the vector is empty.

No new test case is needed, since the tests themselves are what is being corrected. With the program behaving as the present checks demand, the answers and file contents compared are the same as before. The one thing that rests on code elsewhere is that the sound command does not use the spawn callback. That is very probably so, because it answers `null` today with an empty callback in its place. The comment on `register_with` says that the sound player is left empty, so it has to change along with the new parameter.

@@ -79,9 +79,10 @@
 
   // Builds a fresh registry and registers the commands on it. The spawn callback records each
   // program and its arguments in `started` and returns whatever `spawn_result` holds at that
-  // moment. The sound player is left empty. The call handler reads `registry` when each call
-  // arrives, so a test that replaces `registry` later still reaches the new one.
-  void register_with(platform::SystemPrograms programs) {
+  // moment. The sound player is `play_sound`, which is empty unless a test passes one. The call
+  // handler reads `registry` when each call arrives, so a test that replaces `registry` later still
+  // reaches the new one.
+  void register_with(platform::SystemPrograms programs, PlaySoundFn play_sound = {}) {
     registry = std::make_unique<bridge::CommandRegistry>(fake, pool);
     register_local_commands(*registry,
                             {programs,
@@ -90,7 +91,7 @@
                                started.push_back({program, args});
                                return spawn_result;
                              },
-                             {}});
+                             std::move(play_sound)});
     fake.set_call_handler(
         [this](const platform::CallOrigin& origin, std::string_view name, std::string_view args,
                platform::ReplyFn reply) { registry->dispatch(origin, name, args, std::move(reply)); });
@@ -104,10 +105,35 @@
     return answer->value_or(fail_text("no answer"));
   }
 
-  // Reads the whole file in binary mode, so the bytes compared are exactly those written.
-  static std::string read(const fs::path& path) {
+  // The checks below return their result, so a failure is reported at the test's own line.
+
+  // The command succeeded with the value null. A failure is told with its own text, where value()
+  // would throw and end the test.
+  static ::testing::AssertionResult answers_null(const Result<std::string>& answer) {
+    if (!answer.ok()) return ::testing::AssertionFailure() << "failed: " << answer.error();
+    if (answer.value() != "null") return ::testing::AssertionFailure() << "answered: " << answer.value();
+    return ::testing::AssertionSuccess();
+  }
+
+  // The command failed with exactly `message`. A success is told with its value, where error()
+  // would throw and end the test.
+  static ::testing::AssertionResult fails_with(const Result<std::string>& answer, std::string_view message) {
+    if (answer.ok())
+      return ::testing::AssertionFailure() << "answered: " << answer.value() << "\nexpected failure: " << message;
+    if (answer.error() != message)
+      return ::testing::AssertionFailure() << "failed: " << answer.error() << "\nexpected failure: " << message;
+    return ::testing::AssertionSuccess();
+  }
+
+  // The file can be opened and holds exactly `bytes`, so a missing file does not pass for an empty
+  // one. It is read in binary mode, so the bytes compared are exactly those written.
+  static ::testing::AssertionResult holds(const fs::path& path, std::string_view bytes) {
     std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (!in.is_open()) return ::testing::AssertionFailure() << "cannot open " << path.string();
+    const std::string found{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (found != bytes)
+      return ::testing::AssertionFailure() << path.string() << " holds: " << found << "\nexpected: " << bytes;
+    return ::testing::AssertionSuccess();
   }
 
   fs::path dir;
@@ -126,21 +152,24 @@
 // EEXIST text. Relative paths, empty paths and paths with a `..` component are refused. A missing
 // argument names `path` in its message.
 TEST_F(LocalCommandsTest, EnsureDirectory) {
-  EXPECT_EQ(call("ensure_directory", {{"path", (dir / "a" / "b").string()}}).value(), "null");
+  EXPECT_TRUE(answers_null(call("ensure_directory", {{"path", (dir / "a" / "b").string()}})));
   EXPECT_TRUE(fs::is_directory(dir / "a" / "b"));
-  EXPECT_EQ(call("ensure_directory", {{"path", (dir / "a" / "b").string()}}).value(), "null");
+  EXPECT_TRUE(answers_null(call("ensure_directory", {{"path", (dir / "a" / "b").string()}})));
 
   std::ofstream(dir / "file") << "x";
-  EXPECT_EQ(call("ensure_directory", {{"path", (dir / "file").string()}}).error(),
-            "File exists (os error 17)");
-  EXPECT_EQ(call("ensure_directory", {{"path", "relative/dir"}}).error(), "Download path must be absolute");
+  EXPECT_TRUE(fails_with(call("ensure_directory", {{"path", (dir / "file").string()}}),
+                         "File exists (os error 17)"));
+  EXPECT_TRUE(
+      fails_with(call("ensure_directory", {{"path", "relative/dir"}}), "Download path must be absolute"));
   // This confirms the relative path was refused before anything was created under the working
   // directory.
   EXPECT_FALSE(fs::exists("relative"));
-  EXPECT_EQ(call("ensure_directory", {{"path", ""}}).error(), "Invalid download path");
-  EXPECT_EQ(call("ensure_directory", {{"path", (dir / ".." / "x").string()}}).error(),
-            "Invalid download path");
-  EXPECT_NE(call("ensure_directory", nlohmann::json::object()).error().find("`path`"), std::string::npos);
+  EXPECT_TRUE(fails_with(call("ensure_directory", {{"path", ""}}), "Invalid download path"));
+  EXPECT_TRUE(fails_with(call("ensure_directory", {{"path", (dir / ".." / "x").string()}}),
+                         "Invalid download path"));
+  const auto missing = call("ensure_directory", nlohmann::json::object());
+  ASSERT_FALSE(missing.ok()) << missing.value();
+  EXPECT_NE(missing.error().find("`path`"), std::string::npos) << missing.error();
 }
 
 // `cut` is the part of the path before the NUL. Nothing may appear there, which shows the path was
@@ -163,21 +192,24 @@
 // leaves the old file as it was.
 TEST_F(LocalCommandsTest, WriteDownloadedFile) {
   const auto target = dir / "new" / "sub" / "f.bin";
-  EXPECT_EQ(call("write_downloaded_file", {{"path", target.string()}, {"dataBase64", "aGVsbG8="}}).value(),
-            "null");
-  EXPECT_EQ(read(target), "hello");  // parents created
-  EXPECT_EQ(call("write_downloaded_file", {{"path", target.string()}, {"dataBase64", "Ynll"}}).value(),
-            "null");
-  EXPECT_EQ(read(target), "bye");  // replaced
-  EXPECT_EQ(call("write_downloaded_file", {{"path", target.string()}, {"dataBase64", ""}}).value(), "null");
-  EXPECT_EQ(read(target), "");
+  EXPECT_TRUE(answers_null(
+      call("write_downloaded_file", {{"path", target.string()}, {"dataBase64", "aGVsbG8="}})));
+  EXPECT_TRUE(holds(target, "hello"));  // parents created
+  EXPECT_TRUE(answers_null(
+      call("write_downloaded_file", {{"path", target.string()}, {"dataBase64", "Ynll"}})));
+  EXPECT_TRUE(holds(target, "bye"));  // replaced
+  EXPECT_TRUE(answers_null(
+      call("write_downloaded_file", {{"path", target.string()}, {"dataBase64", ""}})));
+  EXPECT_TRUE(holds(target, ""));  // still there, and empty
 
   std::ofstream(target) << "keep me";
-  EXPECT_EQ(call("write_downloaded_file", {{"path", target.string()}, {"dataBase64", "aGVsbG8"}}).error(),
-            "Invalid file data: Invalid padding");
-  EXPECT_EQ(call("write_downloaded_file", {{"path", target.string()}, {"dataBase64", "aGVs\nbG8="}}).error(),
-            "Invalid file data: Invalid symbol 10, offset 4.");
-  EXPECT_EQ(read(target), "keep me");
+  EXPECT_TRUE(fails_with(
+      call("write_downloaded_file", {{"path", target.string()}, {"dataBase64", "aGVsbG8"}}),
+      "Invalid file data: Invalid padding"));
+  EXPECT_TRUE(fails_with(
+      call("write_downloaded_file", {{"path", target.string()}, {"dataBase64", "aGVs\nbG8="}}),
+      "Invalid file data: Invalid symbol 10, offset 4."));
+  EXPECT_TRUE(holds(target, "keep me"));
   // The folder still holds only `f.bin`, so a failed decode leaves no temporary file behind.
   EXPECT_EQ(std::distance(fs::directory_iterator(target.parent_path()), fs::directory_iterator()), 1);
 
@@ -185,24 +217,22 @@
   const auto longest = dir / std::string(255, 'x');
   // 255 bytes is the usual limit for one name on Linux file systems. This case passes only if
   // writing the final name needs no longer name beside it.
-  EXPECT_EQ(call("write_downloaded_file", {{"path", longest.string()}, {"dataBase64", "aGVsbG8="}}).value(),
-            "null");
-  EXPECT_EQ(read(longest), "hello");
+  EXPECT_TRUE(answers_null(
+      call("write_downloaded_file", {{"path", longest.string()}, {"dataBase64", "aGVsbG8="}})));
+  EXPECT_TRUE(holds(longest, "hello"));
 
   // The path is checked before the data is looked at.
-  EXPECT_EQ(call("write_downloaded_file", {{"path", "rel"}, {"dataBase64", "!"}}).error(),
-            "Download path must be absolute");
+  EXPECT_TRUE(fails_with(call("write_downloaded_file", {{"path", "rel"}, {"dataBase64", "!"}}),
+                         "Download path must be absolute"));
   // `blocker` is a regular file. Creating it as a parent gives EEXIST (17). Going one level below
   // it gives ENOTDIR (20).
   std::ofstream(dir / "blocker") << "x";
-  EXPECT_EQ(
-      call("write_downloaded_file", {{"path", (dir / "blocker" / "f").string()}, {"dataBase64", "QQ=="}})
-          .error(),
-      "File exists (os error 17)");
-  EXPECT_EQ(call("write_downloaded_file",
-                 {{"path", (dir / "blocker" / "d" / "f").string()}, {"dataBase64", "QQ=="}})
-                .error(),
-            "Not a directory (os error 20)");
+  EXPECT_TRUE(fails_with(
+      call("write_downloaded_file", {{"path", (dir / "blocker" / "f").string()}, {"dataBase64", "QQ=="}}),
+      "File exists (os error 17)"));
+  EXPECT_TRUE(fails_with(call("write_downloaded_file", {{"path", (dir / "blocker" / "d" / "f").string()},
+                                                        {"dataBase64", "QQ=="}}),
+                         "Not a directory (os error 20)"));
 }
 
 // Another tool's partial file, a planted link and a name of the temporaries' shape: the command
@@ -212,17 +242,16 @@
   // A `.part` file from another program sits beside the target. It must survive unchanged after
   // the target is written.
   std::ofstream(dir / "In" / "f.bin.part") << "another tool's";
-  ASSERT_EQ(call("write_downloaded_file", {{"path", (dir / "In" / "f.bin").string()}, {"dataBase64", "QQ=="}})
-                .value(),
-            "null");
-  EXPECT_EQ(read(dir / "In" / "f.bin"), "A");
-  EXPECT_EQ(read(dir / "In" / "f.bin.part"), "another tool's");
+  ASSERT_TRUE(answers_null(
+      call("write_downloaded_file", {{"path", (dir / "In" / "f.bin").string()}, {"dataBase64", "QQ=="}})));
+  EXPECT_TRUE(holds(dir / "In" / "f.bin", "A"));
+  EXPECT_TRUE(holds(dir / "In" / "f.bin.part", "another tool's"));
 
   // A name of the same shape as the program's own temporaries is refused, so a target can never
   // clash with one of them.
   const std::string temporary = (dir / "In" / ".0123456789abcdef.corvella-tmp").string();
-  EXPECT_EQ(call("write_downloaded_file", {{"path", temporary}, {"dataBase64", "QQ=="}}).error(),
-            "Download path has the form of the program's temporary files");
+  EXPECT_TRUE(fails_with(call("write_downloaded_file", {{"path", temporary}, {"dataBase64", "QQ=="}}),
+                         "Download path has the form of the program's temporary files"));
 
   fs::create_directories(dir / "Elsewhere");
   // `Sub` is a link inside the root that points outside it. Both commands must refuse to follow
@@ -249,23 +278,21 @@
   nlohmann::json args{{"path", (dir / "Chosen" / "f.bin").string()},
                       {"dataBase64", "QQ=="},
                       {"localRoot", (dir / "Chosen").string()}};
-  ASSERT_EQ(call("write_downloaded_file", args).value(), "null");
-  EXPECT_EQ(read(dir / "Elsewhere" / "f.bin"), "A");
+  ASSERT_TRUE(answers_null(call("write_downloaded_file", args)));
+  EXPECT_TRUE(holds(dir / "Elsewhere" / "f.bin", "A"));
 }
 
 TEST_F(LocalCommandsTest, PlayNotificationSoundPlaysTheCompleteEventAndStaysQuietWithoutSound) {
-  // This replaces the registry set up for the fixture. The fake's handler dispatches to whichever
-  // registry is current, so calls reach this one.
-  registry = std::make_unique<bridge::CommandRegistry>(fake, pool);
   std::vector<std::string> played;
   Status outcome;
-  // `outcome` is captured by reference, so changing it later changes what the player returns on
-  // the next call.
-  register_local_commands(*registry, {platform::kSystemPrograms, "corvella.test", {}, [&] {
-                                        played.emplace_back("complete");
-                                        return outcome;
-                                      }});
-  EXPECT_EQ(call("play_notification_sound", nlohmann::json::object()).value(), "null");
+  // This replaces the registry set up for the fixture. The spawn callback still records, so a
+  // program started for the sound would show in `started`. `outcome` is captured by reference, so
+  // changing it later changes what the player returns on the next call.
+  register_with(platform::kSystemPrograms, [&] {
+    played.emplace_back("complete");
+    return outcome;
+  });
+  EXPECT_TRUE(answers_null(call("play_notification_sound", nlohmann::json::object())));
   EXPECT_EQ(played.size(), 1U);
 
   // No sound possible: the answer stays null, and only the first failure is logged.
@@ -274,11 +301,11 @@
   // Three failing plays each still answer null. Only one line reaches stderr, so repeated failures
   // are not logged again.
   for (int i = 0; i < 3; ++i)
-    EXPECT_EQ(call("play_notification_sound", nlohmann::json::object()).value(), "null");
+    EXPECT_TRUE(answers_null(call("play_notification_sound", nlohmann::json::object())));
   const std::string said = ::testing::internal::GetCapturedStderr();
   EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
   EXPECT_NE(said.find("Not available"), std::string::npos) << said;
-  EXPECT_TRUE(started.empty());  // no player program is started any more
+  EXPECT_TRUE(started.empty()) << started.front().first;  // no player program is started any more
 }
 
 struct LinkCase {
@@ -328,8 +355,8 @@
 // When the opener cannot start, the spawn failure text is passed back to the page unchanged.
 TEST_F(LocalCommandsTest, OpenerThatCannotStartGivesTheSystemsText) {
   spawn_result = fail_text("No such file or directory (os error 2)");
-  EXPECT_EQ(call("open_external_url", {{"url", "https://corvella.test/"}}).error(),
-            "No such file or directory (os error 2)");
+  EXPECT_TRUE(fails_with(call("open_external_url", {{"url", "https://corvella.test/"}}),
+                         "No such file or directory (os error 2)"));
 }
 
 }  // namespace
